RestoreCamera on a view whose camera was never stored overwrites that camera with an empty record: target 0, 0, zoom 0, world 0. A mission script that hands the camera back without having stored it first therefore throws away the player's view.

In that case the camera should stay where it is, with the same target, zoom, direction and world, and simply come to rest under the player's control. It should follow no object, run no timed move, scroll or shake, and no longer count as script-driven. Restoring a camera that was stored must work as it does now.

RestoreCamera asks StoredSlot for the slot that belongs to the view's state and copies that slot over the state whenever one comes back. StoredSlot creates missing slots on demand: if StoredCameraTable is shorter than CameraStateTable, it grows the table and returns the slot. So a slot always exists for a valid state, whether or not StoreCamera has ever written to it. Camera records start zeroed, which means a fresh slot looks like a legitimate copy of a camera with every field 0.

Take a camera with target 40, 25, zoom 10, worldIndex 1, moving 1, movesLeft 12 and scriptDriven 1, and no earlier StoreCamera. Under the present lines RestoreCamera leaves x 0, y 0, zoom 0, worldIndex 0 and all the motion fields 0. World 0 is a real world index, so the record doesn't even read as "no world". Later camera updates probably pull the zoom back into its limits, but the target and the world are lost. The campaign natives call RestoreCamera(-1), so a script that omits the store reaches this on the current view.

Doing nothing when no copy exists is the obvious answer, but it isn't enough. The zero copy has one useful effect today: it clears scriptDriven, ends the timed move and drops the followed object. If RestoreCamera returned early, the camera in my example would keep moving for 12 more frames and stay marked as placed by a script, although the script has just given it back. So I keep the view and clear only what moves or holds the camera. That means follow, moving, movesLeft, the three scrolling speeds, shakeAmplitude and scriptDriven. The example then ends with target 40, 25, zoom 10 and worldIndex 1, at rest.

StoredSlot has to tell an unused slot from a used one. A separate array of flags would work, but it would have to be resized and cleared together with StoredCameraTable, and any other code that fills that table directly would leave the two out of step. Testing for a zoom of 0 would be a guess about what a valid camera contains. I prefer a mark inside the slot itself: worldIndex is 0 to 3, or -1 for a camera without a world, so -2 is free to mean that nothing is stored. CopyCameraState copies every field, so StoreCamera replaces the mark without any change of its own.

The mark belongs where the slots are created, in the growth branch of StoredSlot. I take the old size before SetSize and mark only the slots from there on, so that growing from 1 to 3 states marks slots 1 and 2 and leaves a copy already held in slot 0 intact. If the table is emptied and grows again, the new slots get the mark too, because the old size is then 0. The mark never reaches a live state, since RestoreCamera checks for it before copying.

A camera that was stored behaves as before. If x is 40 at StoreCamera and the camera then moves to x 70, RestoreCamera brings back 40, along with whatever motion and script flag the copy holds. A second restore gives the same copy again, because restoring does not consume the slot. A view without a state still changes nothing, as StoredSlot returns none for it.

The followed object is counted, so it has to be let go through ReleaseCameraFollow rather than by writing a null pointer. I leave the edge-scroll push and the remembered rotate and tilt inputs alone, since they come from the player and not from the script. If stored slots are written into saved games elsewhere, it still has to be checked that the reader accepts a worldIndex of -2.

A test should restore without a store and expect the target, zoom and worldIndex unchanged, the motion fields and scriptDriven 0, and the followed object's count back down by one. A second test should store state 0, add a state, restore the view of the new state, and then check that state 0 still gets its own copy back. The ordinary pair of store and restore deserves a case beside them.

@@ -4,6 +4,8 @@
  * it has to follow each selection. The eye and ear positions come from the same copies, while the
  * setters, StoreCamera and RestoreCamera work on the table records. ViewPixelOnPlane runs the same
  * matrix backwards, from a pixel to a map point, without touching the current view.
+ *
+ * RestoreCamera without an earlier StoreCamera keeps the camera where it is and brings it to rest.
  */
 #include "scene/camera/camera_view.h"
 
@@ -48,7 +50,26 @@
     return Clamp01(CameraSettings.earMul / squared);
 }
 
-// The slot of the stored copies for a view's state, made as the state table has grown.
+// The world index of a slot that StoreCamera has not written yet. Cameras themselves use -1 (no
+// world) to 3, so a stored copy never reads like this.
+constexpr int32_t kNothingStored = -2;
+
+// Hands a camera back where it stands: what moves it by itself ends, and so does a script's hold on
+// it. The target, zoom, heading, tilt and world stay.
+void StopCameraInPlace(CameraState& state)
+{
+    ReleaseCameraFollow(state);
+    state.moving = 0;
+    state.movesLeft = 0;
+    state.acrossSpeed = 0;
+    state.alongSpeed = 0;
+    state.levelSpeed = 0;
+    state.shakeAmplitude = 0;
+    state.scriptDriven = 0;
+}
+
+// The slot of the stored copies for a view's state, made as the state table has grown. Its world
+// index is kNothingStored until a copy is put there.
 CameraState* StoredSlot(int32_t view, CameraState*& state)
 {
     const CameraEntry* entry = EntryOf(view == -1 ? CurrentCameraIndex : view);
@@ -56,9 +77,13 @@
     if (!state)
         return nullptr;
     // The state index doubles as the slot index, so there must be at least as many slots as states
-    // before the lookup below.
-    if (StoredCameraTable.GetSize() < CameraStateTable.GetSize())
+    // before the lookup below. Only the new slots are marked: the others may hold a copy.
+    const int32_t oldSize = StoredCameraTable.GetSize();
+    if (oldSize < CameraStateTable.GetSize()) {
         StoredCameraTable.SetSize(CameraStateTable.GetSize());
+        for (int32_t i = oldSize; i < StoredCameraTable.GetSize(); ++i)
+            StoredCameraTable[i].worldIndex = kNothingStored;
+    }
     return &StoredCameraTable[entry->stateIndex];
 }
 
@@ -273,7 +298,13 @@
 void RestoreCamera(int32_t view)
 {
     CameraState* state = nullptr;
-    if (CameraState* slot = StoredSlot(view, state))
+    const CameraState* slot = StoredSlot(view, state);
+    if (!slot)
+        return;
+    // An unused slot is no camera: copying it would send the view to the corner of world 0.
+    if (slot->worldIndex == kNothingStored)
+        StopCameraInPlace(*state);
+    else
         CopyCameraState(*state, *slot);
 }
 
